The packet tests only know a transport that takes every byte and, once its bytes run out, says the peer has gone. Timeouts and transport errors while reading, and refused writes, are never tried, and bad lengths or flags are tried only in a message's first packet.

Extend the tests to cover streams that end at any byte of a two-packet message or during a skip, for each of those three endings. Also cover a refused write, a zero length, and bad lengths and flags in a second packet. These are the failures a real connection produces. Existing checks stay.

The reader and the writer are tested here against `Pipe`, which plays both sides of the transport. Its `writeAll` counts the call, appends the bytes and returns true, so no writer in this file ever meets a transport that says no. Its `read` returns `SourceResult::Gone` as soon as `pos` reaches `bytes.size()`, so running out of input always means that the peer left. Those two fixed answers limit what the tests can say about failure.

The interface is wider than that. `SourceResult` also has `TimedOut` and `Error`, `ReadStatus` has a value of the same name for each, and `PacketSink::writeAll` is documented to answer false when it cannot write everything. A reader that turned a timeout into `Gone` would make its caller drop a connection that is merely slow, and with the present `Pipe` no test could notice. That is the main gap I want to close.

The malformed header table has a similar blind spot. Its last entry, the second packet of another type, is about the type changing between packets. The wrong length and the unknown flag bits appear only in the first header of a stream. A header that continues a message is probably parsed by the same code as the first one, but the two situations differ in what the reader already holds, so I want the same faults in that position too.

For `Pipe`, the smallest useful step is to make both answers settable and keep today's behaviour as the default. `atEnd` starts as `SourceResult::Gone`, and `refuse` starts as false, so a test that sets neither gets exactly what it gets now. I considered a second sink and source class that only fail, but the interesting failures come after some good bytes, and `Pipe` already delivers those. A refused write returns before `++writes`, so `writes` keeps counting only writes that were accepted.

The three endings are needed by more than one test, so I put them in one small table, `kEndings`, that pairs what the transport gives with what the reader must report. Each row carries a name for `SCOPED_TRACE`, because `EXPECT_EQ` on a scoped enum does not print anything readable. Writing the pairs out by hand is deliberate: computing the expected value from the given one would repeat the mapping under test instead of checking it.

For streams that end early, picking a few cut positions would leave me guessing which ones matter. A message with a 600-byte body in 512-byte packets has 508 body bytes in its first packet and 92 in its second, so it takes 608 bytes on the wire with two 4-byte headers. That is small enough to cut at every position from 0 to 607. The loop then includes an empty stream, a partial first header, a header with no payload, the exact packet boundary and a partial second header. I assert the size of 608 through `kPacketHeaderSize`, so that the test fails loudly if the message ever stops being two packets.

Two cuts show the difference. With a cut at 512, the first packet is complete and is not marked as the last, so the reader has to ask for another header. Today's `Pipe` can only answer `Gone` there; with `atEnd` set to `TimedOut`, the same bytes must give `ReadStatus::TimedOut`. With a cut at 2, the stream stops inside the first header, so `beginMessage` itself has to report the ending. The test therefore calls `readWholeMessage` only when `beginMessage` answers `Ok`, and compares whichever status came last.

Skipping deserves its own test, because a skip throws bytes away in a loop and has to stop when there are no more. I feed three full packets, none of them marked as the last, and let the stream end. `skipToAttentionAck` then never finds its acknowledgement. A second reader with a maximum body of 600 reports `TooLong`, and its `skipMessage` never finds a last packet. Both must hand back the ending the transport gave. Setting `pos` back to 0 lets the second reader use the same bytes.

In the header table, one new input is `0x10, 0x00, 0x05, 0x00, 0x86` followed by `0x10, 0x01, 0x03, 0x00`. The first packet has length 5 and carries one body byte; the second claims length 3, which is less than its own header. The expected status is `Malformed`, the same as for a first packet with length 3. Alongside it go a second length of 513 against the packet size of 512, a second header with the unknown flag bit, and a first header whose length is 0. That last one is the extreme of a length below the header, where a careless subtraction would wrap around.

On the writer side I keep to what the header promises. With `refuse` set, `flushNow` on a message that holds a DONE token must answer false, and `failed()` must then be true. `reserve` returns null while the writer has failed, so a caller that fills bytes in place is stopped as well. `end` must also answer false while the transport keeps refusing, and `clearFailure` must bring `failed()` back to false.

I leave two neighbouring questions out. One is whether a reader can carry on after `TimedOut` once more bytes arrive, and the other is whether a writer can send a fresh message after its failure is cleared. Both are probably meant to work, but that has to be checked against the implementation first, and a test should not settle a contract by guesswork. For the same reason I assert nothing about `pollAttention` on a timeout.

The existing checks keep their wording and their strength, including the one that expects `Gone` from `need(11)`. The new tests go right after it, since they extend the same subject. The comment at the top of the file lists what is covered, so it has to mention streams that end early and refused writes as well. No include is needed, because the new code uses only types that these tests already work with.

@@ -1,6 +1,7 @@
 // Messages cut into packets and put back together, across packet sizes and
 // read chunk sizes; malformed headers; the attention byte in band and out
-// of band; skipping a reply up to its attention acknowledgement.
+// of band; skipping a reply up to its attention acknowledgement; streams
+// that end early and writes that the transport refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 class Pipe : public PacketSink, public PacketSource {
 public:
     bool writeAll(const uint8_t* data, size_t size) override {
+        if (refuse) return false;
         ++writes;
         bytes.insert(bytes.end(), data, data + size);
         return true;
@@ -24,7 +26,7 @@
             urgentAt = -1;
             return SourceResult::Urgent;
         }
-        if (pos == bytes.size()) return SourceResult::Gone;
+        if (pos == bytes.size()) return atEnd;
         size_t n = chunk < capacity ? chunk : capacity;
         if (n > bytes.size() - pos) n = bytes.size() - pos;
         if (urgentAt > long(pos) && n > size_t(urgentAt) - pos) n = size_t(urgentAt) - pos;
@@ -38,6 +40,21 @@
     size_t chunk = 65536;
     long urgentAt = -1;
     int writes = 0;
+    SourceResult atEnd = SourceResult::Gone; // the answer once the bytes are used up
+    bool refuse = false; // writeAll answers false
+};
+
+// How a stream can end, and what the reader then reports.
+struct Ending {
+    const char* name;
+    SourceResult given;
+    ReadStatus reported;
+};
+
+const Ending kEndings[] = {
+    {"wait ended", SourceResult::TimedOut, ReadStatus::TimedOut},
+    {"peer gone", SourceResult::Gone, ReadStatus::Gone},
+    {"transport error", SourceResult::Error, ReadStatus::Error},
 };
 
 std::string pattern(size_t n) {
@@ -107,6 +124,10 @@
         {"length above the packet size", {0x10, 0x01, 0x01, 0x02}},
         {"unknown flag bits", {0x10, 0x81, 0x05, 0x00, 0x00}},
         {"second packet of another type", {0x10, 0x00, 0x05, 0x00, 0x86, 0x03, 0x01, 0x05, 0x00, 0x00}},
+        {"length zero", {0x10, 0x01, 0x00, 0x00}},
+        {"second length below the header", {0x10, 0x00, 0x05, 0x00, 0x86, 0x10, 0x01, 0x03, 0x00}},
+        {"second length above the packet size", {0x10, 0x00, 0x05, 0x00, 0x86, 0x10, 0x01, 0x01, 0x02}},
+        {"unknown flag bits in the second", {0x10, 0x00, 0x05, 0x00, 0x86, 0x10, 0x81, 0x05, 0x00, 0x00}},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +153,69 @@
     uint8_t type;
     ASSERT_EQ(r.beginMessage(&type), ReadStatus::Ok);
     EXPECT_EQ(r.need(11), ReadStatus::Gone);
+}
+
+// The stream ends at any byte of a message of two packets, headers
+// included: the reader reports what the transport said.
+TEST(PacketIo, StreamEndingAtAnyByteReportsWhatTheTransportSaid) {
+    Pipe whole;
+    PacketWriter w(&whole, 512);
+    w.begin(kPacketReply);
+    const std::string body = pattern(600);
+    w.put(body.data(), body.size());
+    ASSERT_TRUE(w.end());
+    ASSERT_EQ(whole.bytes.size(), 2 * kPacketHeaderSize + body.size());
+    for (const Ending& e : kEndings) {
+        for (size_t cut = 0; cut < whole.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << e.name << " after " << cut << " bytes");
+            Pipe pipe;
+            pipe.bytes.assign(whole.bytes.data(), whole.bytes.data() + cut);
+            pipe.atEnd = e.given;
+            MessageReader r(&pipe, false, 1 << 20);
+            uint8_t type;
+            ReadStatus s = r.beginMessage(&type);
+            if (s == ReadStatus::Ok) s = r.readWholeMessage();
+            EXPECT_EQ(s, e.reported);
+        }
+    }
+}
+
+// The stream ends during a skip: before the attention acknowledgement, and
+// before the last packet of a message too long to hold.
+TEST(PacketIo, StreamEndingDuringASkipReportsWhatTheTransportSaid) {
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        Pipe pipe;
+        pipe.atEnd = e.given;
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t h[4] = {kPacketReply, 0, 0x00, 0x02};
+            pipe.bytes.insert(pipe.bytes.end(), h, h + 4);
+            pipe.bytes.insert(pipe.bytes.end(), 508, uint8_t('x'));
+        }
+        uint8_t type;
+        MessageReader interrupted(&pipe, false, 1 << 20);
+        ASSERT_EQ(interrupted.beginMessage(&type), ReadStatus::Ok);
+        EXPECT_EQ(interrupted.skipToAttentionAck(), e.reported);
+        pipe.pos = 0;
+        MessageReader overlong(&pipe, false, 600);
+        ASSERT_EQ(overlong.beginMessage(&type), ReadStatus::Ok);
+        ASSERT_EQ(overlong.readWholeMessage(), ReadStatus::TooLong);
+        EXPECT_EQ(overlong.skipMessage(), e.reported);
+    }
+}
+
+TEST(PacketIo, RefusedWriteFailsTheWriterUntilCleared) {
+    Pipe pipe;
+    pipe.refuse = true;
+    PacketWriter w(&pipe, 512);
+    w.begin(kPacketReply);
+    encode(w, DoneToken{0, 0, 5});
+    EXPECT_FALSE(w.flushNow());
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(w.reserve(1), nullptr);
+    EXPECT_FALSE(w.end());
+    w.clearFailure();
+    EXPECT_FALSE(w.failed());
 }
 
 // Where the next packet of a message was due: on the client an attention
